For the filters that take a number of passes, NoPassesCopyTheSource checks a destination larger than the source with 0 passes, which is a plain copy. We also want that size tested when filtering really happens: the source area must match the result in an equal-sized destination, and the remaining pixels must be as documented.

NoPassesCopyTheSource gives every entry of kPassFilters a 4 x 3 source and a 5 x 4 destination, but the last argument is always 0, so it exercises only the copy. The header promises more: D may be at least as large as S and receives the result in S's area. A filter that used D's size where it needs S's, or that wrote its result across the whole of D, could still pass this test as long as its copy path was right.

I add a test beside it that runs each pass filter on the same source into two destinations, one of S's size and one larger, and compares them. Working out expected values by hand for five filters would be long and would mostly repeat arithmetic that has nothing to do with the size. The equal-sized result is a sufficient reference here, because the question is whether extra room in D changes anything. MakeScrambled suits the source, since its values vary irregularly and a shifted row or column should show up. I leave the radius filters out, because the header requires their D to be at most as large as S.

The pixels outside S need care, because FilterMediaCross first fills D with opaque black while the others leave those pixels alone. The present test holds that rule in a local constant. Both tests need it, so I move it into a small helper next to kMarker, with its comment, and the 0-pass test keeps the same expectations. I run 1 and 2 passes, because a filter that alternates between buffers could go wrong for just one of these counts.

Under the present lines, FilterGauss with 0 passes must leave pixel (4, 0) of the 5 x 4 destination at 0x12345678, and nothing in that test asks about 1 pass. In the new test the source is 6 x 5 and the larger destination 8 x 6. After 1 or 2 passes of FilterGauss, pixel (6, 0) must still be 0x12345678, while pixel (5, 4) must equal the same pixel of the 6 x 5 destination. For FilterMediaCross, pixel (6, 0) must be 0xFF000000. The failure message carries the pass count and the position, so a mismatch is easy to place.

@@ -23,6 +23,10 @@
 const Filter kRadiusFilters[] = {FilterMedian, FilterBox};
 
 constexpr uint32_t kMarker = 0x12345678u;
+
+// What a pass filter leaves outside S's area in a larger D filled with kMarker: the cross median
+// first fills the whole of D with opaque black; the other filters leave those pixels alone.
+uint32_t OutsideSource(Filter f) { return f == FilterMediaCross ? 0xFF000000u : kMarker; }
 
 }  // namespace
 
@@ -68,14 +72,26 @@
     for (Filter f : kPassFilters) {
         OwnedImage s = MakeNumbered(4, 3), d = MakeImage(5, 4, kMarker);
         ASSERT_EQ(f(d.get(), s.get(), 0), 1);
-        // The cross median first fills the whole of D with opaque black; the other filters leave
-        // the pixels outside S's area alone.
-        const uint32_t outside = f == FilterMediaCross ? 0xFF000000u : kMarker;
+        const uint32_t outside = OutsideSource(f);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(StoredPixel(d.get(), x, y), x < 4 && y < 3 ? StoredPixel(s.get(), x, y) : outside)
                     << x << "," << y;
     }
+}
+
+TEST(PassFilters, ALargerDestinationGetsTheSameResult) {
+    for (Filter f : kPassFilters)
+        for (int passes : {1, 2}) {
+            OwnedImage s = MakeScrambled(6, 5), equal = MakeImage(6, 5), larger = MakeImage(8, 6, kMarker);
+            ASSERT_EQ(f(equal.get(), s.get(), passes), 1);
+            ASSERT_EQ(f(larger.get(), s.get(), passes), 1);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(StoredPixel(larger.get(), x, y),
+                              x < 6 && y < 5 ? StoredPixel(equal.get(), x, y) : OutsideSource(f))
+                        << passes << " passes, " << x << "," << y;
+        }
 }
 
 // The centre weighs 16 and each of its eight neighbours -1, over 8. The middle pixel is (1600 -
